The TLS engine tests check the outcome of certificate verification only with the strictest settings. On the client side, the only failure exercised is a host name that does not match. The certificate flags that let a caller ignore a chosen failure are untested, so a flag that hides too much or too little would go unnoticed. Please cover servers that present an expired, wrongly named, self-signed or client-only certificate, with and without the matching flags, under TLS 1.2 and TLS 1.3. Also cover the flags on a server that requires a client certificate.

The two tables I want to extend describe verification outcomes with no ignored failures. In the client certificate test, a row holds a certificate name, whether it is accepted and the status the server must raise. In the server name test, a row holds a target name, whether the name appears in the first message and the expected LastStatus. Neither has a column for certificate flags, and both loops start the handshake without setting any.

There is a second gap beside the flags. The constructor of TPair takes a serverCert argument that defaults to "server", yet both loops construct the pair with TLS flags alone. The server name loop therefore always judges the same good certificate, and its only failing status is zuCERT_E_CN_NO_MATCH. Expiry, an untrusted root and a wrong usage are never seen by the client in that loop.

This matters because the flags decide which failures still stop a caller from trusting a peer. TzuTlsSspi declares SetCertificateFlags for both roles, and zuCertificate.h describes the chain result as the policy status of the first failure not ignored. That sentence promises two things: a flag removes its own failure, and it leaves the next one standing. I want both promises written as expectations.

For the server role, the self-signed certificate is the most useful example. Today its single row expects zuCERT_E_UNTRUSTEDROOT. The test certificates give it the serverAuth usage, so as a client certificate it has a second fault behind the first. With cfIgnoreUnknownAuthority alone, the server should still refuse it, now with zuCERT_E_WRONG_USAGE. With cfIgnoreUnknownAuthority and cfIgnoreWrongUsage together, it should be accepted. The "server" certificate has only the usage fault, so cfIgnoreWrongUsage is enough for it.

The accepted branch of that test compares IssuedTo with the fixed text "zu client", which fits only while one row is accepted. The newly accepted certificates are both issued to "localhost", so the expected name has to move into the table. The "client" row keeps "zu client", which means the present check is exactly as strict as before. Rows that end in a refusal carry nullptr there, because the branch that reads the name is not reached for them.

In the server name test I add one row and a flag column. With the target "elsewhere.test" and no flags, the present row expects the name in the first message, zuCERT_E_CN_NO_MATCH, and Verified false. The new row uses the same target with cfIgnoreCommonNameInvalid, and expects the name to be sent all the same, with status 0 and Verified true. This pins down that ignoring a mismatch affects the check and not what the client announces. Since two rows now share a target, the trace has to include the flag value, or a failure could not be assigned to its row.

The broken server certificates get a test of their own instead of more columns in the server name table. That table is about the first message, and its loop steps the handshake by hand under TLS 1.3 because it needs the text of the hello. The new cases need no access to that text, so p.Run(0) can carry the handshake to the end under either version. Mixing the two would give every row fields that have no meaning for half of the cases.

The expired certificate shows best what the new table does. Presented for "localhost" with no flags, it must give zuCERT_E_EXPIRED. With cfIgnoreCommonNameInvalid the status must stay zuCERT_E_EXPIRED, since that flag has nothing to do with dates, and with cfIgnoreDateInvalid it must become 0. If the target is "elsewhere.test" and only the date is ignored, the name is the remaining failure and the status must be zuCERT_E_CN_NO_MATCH. Only both flags together bring it back to 0.

The other certificates need fewer rows. "wrong-host" fails for "localhost" and passes without any flag for "elsewhere.test", which shows that the certificate itself is sound and only the name is at fault. "self-signed" and "client-auth-only" each appear once without flags and once with the flag for their fault, giving zuCERT_E_UNTRUSTEDROOT and zuCERT_E_WRONG_USAGE in the first case and 0 in the second. I leave out the certificate from the unknown authority, because zuSspi.h has both zuCERT_E_CHAINING and zuCERT_E_UNTRUSTEDROOT as candidates for it, and I would be guessing between them.

Status and Verified are not quite enough for the client role. The server name test already says that a failed check is an outcome and no error of the engine, so the new test asserts that both sides complete the handshake in every row. It also requires a non-empty LastStatusText whenever there is a status, without fixing the wording, which probably comes from the cryptography library and may change with it. Finally, the peer certificate must be available after a refusal too, because a handler that may accept a failed certificate needs to see it.

For that last point I compare FingerprintSha256 of the peer certificate with that of the certificate loaded from the file. A comparison of IssuedTo would be weaker here, since several of these certificates are issued to "localhost" and could be confused with one another. The fingerprint is computed over the DER bytes, so it proves that the client reports the very certificate the server presented.

Nothing in the fixture has to behave differently. Certificate flags start at 0 in the engine, so existing tests keep the strict check, and I set the flags directly on the side that performs the verification, as is already done with SetRequireClientCertificate. A shared constructor argument would blur which of the two sides is being tested. Only the comment above the constructor needs to say that nothing is ignored at the start, and that other certificate flags must be set before the first Handshake, like the target name.

@@ -34,8 +34,9 @@
     std::vector<std::uint8_t> clientSteps, serverSteps;
     std::string toClient;  // server bytes not yet handed over
 
-    // Both sides start with the same flags. A test that wants them to differ, or wants another
-    // target name, has to change that before the first Handshake.
+    // Both sides start with the same TLS flags, and their certificate checks ignore no failure. A
+    // test that wants the sides to differ, or wants another target name or other certificate
+    // flags, has to change that before the first Handshake.
     explicit TPair(TzuTlsFlags flags, const char* serverCert = "server") {
         TTestPki& pki = TTestPki::Get();
         client.SetTargetName("localhost");
@@ -295,20 +296,28 @@
     // The status is what the server must raise. For the row without a certificate, 0 means that an
     // exception is required but its code is left open.
     const struct {
-        const char* name;  // nullptr: none given
+        const char* name;                  // nullptr: none given
+        TzuCertificateVerifyFlags ignore;  // what the server overlooks
         bool accepted;
         std::int32_t status;
+        const char* issuedTo;  // read only when accepted
     } cases[] = {
-        {"client", true, 0},
-        {"self-signed", false, zuCERT_E_UNTRUSTEDROOT},
-        {"server", false, zuCERT_E_WRONG_USAGE},  // not for client authentication
-        {nullptr, false, 0},
+        {"client", 0, true, 0, "zu client"},
+        {"self-signed", 0, false, zuCERT_E_UNTRUSTEDROOT, nullptr},
+        // Its usage is wrong as well, which shows once the unknown authority is ignored.
+        {"self-signed", cfIgnoreUnknownAuthority, false, zuCERT_E_WRONG_USAGE, nullptr},
+        {"self-signed", cfIgnoreUnknownAuthority | cfIgnoreWrongUsage, true, 0, "localhost"},
+        {"server", 0, false, zuCERT_E_WRONG_USAGE, nullptr},  // not for client authentication
+        {"server", cfIgnoreWrongUsage, true, 0, "localhost"},
+        {nullptr, 0, false, 0, nullptr},
     };
     for (const TzuTlsFlags flags : {tfUseTLS12, tfUseTLS13}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name ? c.name : "none") + " " + std::to_string(flags));
+            SCOPED_TRACE(std::string(c.name ? c.name : "none") + " ignoring " +
+                         std::to_string(c.ignore) + " " + std::to_string(flags));
             TPair p(flags);
             p.server.SetRequireClientCertificate(true);
+            p.server.SetCertificateFlags(c.ignore);
             TzuMemoryStream hello;
             ASSERT_EQ(p.client.Handshake(hello, p.none, false), zuTlsTokenReady);
             p.FeedServer(Text(hello), 0);
@@ -340,7 +349,7 @@
                 EXPECT_EQ(p.FeedServer(reply, 0), zuTlsDone);
                 EXPECT_TRUE(p.server.Verified());
                 ASSERT_NE(p.server.PeerCertificate(), nullptr);
-                EXPECT_EQ(p.server.PeerCertificate()->IssuedTo(), "zu client");
+                EXPECT_EQ(p.server.PeerCertificate()->IssuedTo(), c.issuedTo);
             } else {
                 try {
                     p.FeedServer(reply, 0);
@@ -373,20 +382,24 @@
 TEST(TlsEngine, ServerNameIndicationAndVerificationOutcome) {
     const struct {
         const char* target;
+        TzuCertificateVerifyFlags ignore;
         bool sniSent;
         std::int32_t status;
     } cases[] = {
-        {"localhost", true, 0},
-        {"127.0.0.1", false, 0},
-        {"", false, zuCERT_E_CN_NO_MATCH},
-        {"elsewhere.test", true, zuCERT_E_CN_NO_MATCH},
+        {"localhost", 0, true, 0},
+        {"127.0.0.1", 0, false, 0},
+        {"", 0, false, zuCERT_E_CN_NO_MATCH},
+        {"elsewhere.test", 0, true, zuCERT_E_CN_NO_MATCH},
+        // The flag changes the check alone: the name is sent all the same.
+        {"elsewhere.test", cfIgnoreCommonNameInvalid, true, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(std::string(c.target) + " ignoring " + std::to_string(c.ignore));
         TPair p(tfUseTLS13);
         // The name goes into the first message, so it has to be replaced before the first
         // Handshake.
         p.client.SetTargetName(c.target);
+        p.client.SetCertificateFlags(c.ignore);
         TzuMemoryStream hello;
         ASSERT_EQ(p.client.Handshake(hello, p.none, false), zuTlsTokenReady);
         const std::string h = Text(hello);
@@ -401,6 +414,53 @@
         // A failed check is no error of the engine: it is the outcome.
         EXPECT_EQ(p.client.Verified(), c.status == 0);
         EXPECT_EQ(p.client.LastStatus(), c.status);
+    }
+}
+
+TEST(TlsEngine, ServerCertificateFailuresAndIgnoreFlags) {
+    TTestPki& pki = TTestPki::Get();
+    // The status is that of the first failure which `ignore` does not cover, so a flag must
+    // neither hide another failure nor leave its own standing.
+    const struct {
+        const char* cert;
+        const char* target;
+        TzuCertificateVerifyFlags ignore;
+        std::int32_t status;
+    } cases[] = {
+        {"expired", "localhost", 0, zuCERT_E_EXPIRED},
+        {"expired", "localhost", cfIgnoreCommonNameInvalid, zuCERT_E_EXPIRED},
+        {"expired", "localhost", cfIgnoreDateInvalid, 0},
+        {"expired", "elsewhere.test", cfIgnoreDateInvalid, zuCERT_E_CN_NO_MATCH},
+        {"expired", "elsewhere.test", cfIgnoreDateInvalid | cfIgnoreCommonNameInvalid, 0},
+        {"wrong-host", "localhost", 0, zuCERT_E_CN_NO_MATCH},
+        {"wrong-host", "elsewhere.test", 0, 0},
+        {"self-signed", "localhost", 0, zuCERT_E_UNTRUSTEDROOT},
+        {"self-signed", "localhost", cfIgnoreUnknownAuthority, 0},
+        {"client-auth-only", "localhost", 0, zuCERT_E_WRONG_USAGE},
+        {"client-auth-only", "localhost", cfIgnoreWrongUsage, 0},
+    };
+    for (const TzuTlsFlags flags : {tfUseTLS12, tfUseTLS13}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.cert) + " for " + c.target + " ignoring " +
+                         std::to_string(c.ignore) + " " + std::to_string(flags));
+            TPair p(flags, c.cert);
+            p.client.SetTargetName(c.target);
+            p.client.SetCertificateFlags(c.ignore);
+            p.Run(0);
+            // Whatever the check finds, the handshake itself completes.
+            ASSERT_TRUE(p.client.HandshakeComplete());
+            EXPECT_TRUE(p.server.HandshakeComplete());
+            EXPECT_EQ(p.client.Verified(), c.status == 0);
+            EXPECT_EQ(p.client.LastStatus(), c.status);
+            if (c.status) {
+                EXPECT_FALSE(p.client.LastStatusText().empty());
+            }
+            // A refused certificate is kept too, so that a caller can show it and decide. Most of
+            // them share the name localhost, and only the fingerprint tells them apart.
+            ASSERT_NE(p.client.PeerCertificate(), nullptr);
+            EXPECT_EQ(p.client.PeerCertificate()->FingerprintSha256(),
+                      TzuCertificate::LoadFromFile(pki.Cert(c.cert))->FingerprintSha256());
+        }
     }
 }
 
